The language menu misnames languages whose tag holds more than a language. A tag with only a script gets a country it never mentioned, a region that Qt doesn't know for the language is shown as a different country, and an unknown language with a region turns into empty brackets. Regional names also say the country twice, as in "British English (United Kingdom)".

Users pick a language by this name, so it should be the language's plain native name, followed by the country only if the tag has a region. Where Qt has no name, show the region code or the tag. Languages that share a name should keep a fixed order.

nameOfLanguage turns a tag into the text that a user reads. LookCommands.cpp builds its language entries from it, and offered() sorts by it, so a wrong name affects both the label and the position of a language. Today the function handles the exact tags "en" and "es" itself and leaves every other tag to QLocale. It takes nativeLanguageName() and, if the tag has a '-' anywhere, appends nativeCountryName() in brackets.

The first fault is the test for '-'. The comment above it says that only a tag with a region gets the country, but a hyphen also precedes a script. For "sr-Latn", QLocale picks a default country for Serbian in Latin script, and the result is "srpski (Srbija)", although the tag says nothing about Serbia. "zh-Hant" gets a country in the same way. A Serbian speaker in another country would reasonably think that this entry is not meant for them.

The second fault comes from QLocale's fallback. If QLocale knows the language but not its pairing with the region, it silently uses a region that it does know for that language. For "de-US" this most likely means Germany, so the present lines give "Deutsch (Deutschland)". That is worse than an unpolished label, because it names a country that contradicts the tag.

The third fault is the order of the last two steps. The isEmpty() check is meant to show the tag when QLocale has no name, but it runs after the brackets were appended. For a language that QLocale does not know, such as the made-up "xx-YY", the language and country names should both be empty. The string is then " ()", which is not empty, so the fallback to the tag never applies. A plain "xx" does reach it.

The fourth fault is repetition. QLocale's native name for a regional locale often contains the region already, so "en-GB" gives "British English (United Kingdom)" and "fr-CA" gives "français canadien (Canada)". The present code avoids this for "en" and "es" only when they stand alone, because it compares the whole tag. The form promised in LanguageSwitch.h is "português (Brasil)": the plain language name, then the country.

I therefore want to treat the two parts of the name separately. The language name comes from a QLocale built from the language and script of the first one, with AnyCountry. Building it from the primary language alone would be simpler, but "zh-TW" would then lose its traditional script and be named like simplified Chinese. Keeping the script that QLocale derived avoids that. English and Spanish keep their fixed names, now chosen by locale.language(), so that "en-GB" becomes "English (United Kingdom)" and "es-MX" starts with "español".

Whether there is a country at all has to be decided from the tag, because QLocale always supplies one. regionOf looks through the parts after the language and accepts two characters or three digits, which are the two forms of a region in BCP 47. This covers "BR" in "pt-BR", "TW" in "zh-Hant-TW" and "419" in "es-419". Script codes have four letters and are passed over. A part of a single character begins an extension or private use, so the search stops there; otherwise a two-letter key inside an extension could be mistaken for a region.

To detect the fallback I compare the region with the end of locale.name(), which has the form language, underscore, country. If they differ, QLocale has moved to another country and I show the region code from the tag, so "de-US" becomes "Deutsch (US)". I ignore case there, since nameOfLanguage is a public function and a lower-case region should not look like a fallback. I considered translating the code into a country name through QLocale's English strings, but that would mix English into a list of native names. The code is short and correct. It also stands in if nativeCountryName() is empty.

With the name built this way, the check for an unknown language moves before the brackets. nameWithoutCountry returns an empty string for the C locale, which QLocale uses for a language it cannot identify, and nameOfLanguage then returns the tag unchanged. "xx-YY" therefore reads "xx-YY" instead of " ()", and "xx" still reads "xx".

Dropping the invented country has one consequence that I accept: two tags can now have the same name. "zh" and "zh-Hans" probably both read "简体中文" if different bundles provide them, whereas today the second one has a country. I prefer that to a false country, and I don't want offered() to remove either tag, because each may be the only one that a certain plug-in has texts for. It does matter for the order, though. std::sort gives no guarantee for equal elements, while inOrder starts out in the order of the set. Using std::stable_sort with the same comparison leaves tags of the same name in tag order, and languages with different names are still compared by name, ignoring case.

The signatures stay the same, and so do the names of the common tags: "en" is "English", "es" is "español", and "pt-BR" remains "português (Brasil)". A plain tag such as "de" should resolve to the same locale as before and stay "Deutsch". The texts that change are those of script tags, of regions that QLocale does not know for the language, of unknown languages with a region, and of regional tags whose native name already included the country. The choice itself is stored as a tag, so the new labels do not affect it.

A test should pin down "pt-BR" and "en" as unchanged, "en-GB" as "English (United Kingdom)", "sr-Latn" without brackets, "de-US" with "US" in brackets, and "xx-YY" as itself. A tag with script and region, such as "zh-Hant-TW", should have exactly one pair of brackets. The exact native spellings come from Qt's locale data and may vary between Qt versions, so for the less common languages it is safer to check the presence and content of the brackets than the whole string.

@@ -3,13 +3,15 @@
  * are English plus every ".lproj" folder in the plug-ins' bundles. A choice only starts a timer;
  * the switch waits until the session is idle, then sets the preferred languages, applies them to
  * the application and restarts the session. The caller's callback gets the restart's result. An
- * empty choice means the system's languages.
+ * empty choice means the system's languages. A language is shown under the name its speakers use,
+ * followed by the country in brackets if its tag names a region.
  */
 #include "LanguageSwitch.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,6 +31,22 @@
 constexpr char kLocalisationEnd[] = ".lproj";
 constexpr int kRetryAfter = 50;  // ms
 
+// The region in a tag: "BR" of "pt-BR", "TW" of "zh-Hant-TW", "419" of "es-419". Empty if the tag has
+// none, as in "de" and "sr-Latn".
+std::string regionOf(const std::string& tag) {
+  std::size_t hyphen = tag.find('-');
+  while (hyphen != std::string::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = tag.find('-', start);
+    const std::string part = tag.substr(start, hyphen - start);
+    // A single character begins an extension or private use, and no region comes after it.
+    if (part.size() < 2) break;
+    const bool isNumber = part.find_first_not_of("0123456789") == std::string::npos;
+    if (part.size() == 2 || (part.size() == 3 && isNumber)) return part;
+  }
+  return {};
+}
+
 void addLanguages(const fs::path& bundle, std::set<std::string>& tags) {
   // Any error while reading the folder ends the loop quietly, so an unreadable bundle adds no
   // languages.
@@ -40,6 +58,29 @@
     // languageTag rejects are skipped.
     if (const auto tag = languageTag(entry->path().stem().string())) tags.insert(*tag);
   }
+}
+
+// The language's name for itself, without regard to the locale's country. Empty if QLocale does not
+// know the language.
+QString nameWithoutCountry(const QLocale& locale) {
+  // QLocale falls back to the "C" locale for a language that it cannot identify.
+  if (locale.language() == QLocale::C) return {};
+  // Even without a country, QLocale names these two after what is spoken in one of their countries.
+  if (locale.language() == QLocale::English) return "English";
+  if (locale.language() == QLocale::Spanish) return "español";
+  // The script is kept, since it can change the name: Chinese is written differently in "zh-TW".
+  const QLocale anywhere(locale.language(), locale.script(), QLocale::AnyCountry);
+  return anywhere.nativeLanguageName();
+}
+
+// The country's name in the language of `locale`, which was made from a tag with this region. The
+// region's code if QLocale has no name for it.
+QString nameOfCountry(const QLocale& locale, const QString& region) {
+  // If QLocale does not know the region for this language, it has silently taken another one.
+  const QString ending = "_" + region;
+  if (!locale.name().endsWith(ending, Qt::CaseInsensitive)) return region;
+  const QString name = locale.nativeCountryName();
+  return name.isEmpty() ? region : name;
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
   std::set<std::string> tags{kEnglish};
   for (const PluginRecord& plugin : host_.plugins()) addLanguages(plugin.bundle, tags);
   std::vector<std::string> inOrder(tags.begin(), tags.end());
-  // The tags are sorted by the names the user sees, ignoring case, not by the tags themselves.
-  std::sort(inOrder.begin(), inOrder.end(), [](const std::string& a, const std::string& b) {
+  // The tags are sorted by the names the user sees, ignoring case. The sort is stable, so tags that
+  // share a name, as "zh" and "zh-Hans" may, stay in the order of the set.
+  std::stable_sort(inOrder.begin(), inOrder.end(), [](const std::string& a, const std::string& b) {
     return QString::fromStdString(nameOfLanguage(a))
                .compare(QString::fromStdString(nameOfLanguage(b)), Qt::CaseInsensitive) < 0;
   });
@@ -92,16 +134,15 @@
 }
 
 std::string nameOfLanguage(const std::string& tag) {
-  // To QLocale these are what is spoken in one of their countries.
-  if (tag == kEnglish) return "English";
-  if (tag == "es") return "español";
-  // QLocale expects '_' between language and region, so "pt-BR" is passed as "pt_BR".
+  // QLocale expects '_' between the parts of a tag, so "pt-BR" is passed as "pt_BR".
   const QLocale locale(QString::fromStdString(tag).replace('-', '_'));
-  QString name = locale.nativeLanguageName();
-  // Only a tag with a region gets the country added in brackets.
-  if (tag.find('-') != std::string::npos) name += " (" + locale.nativeCountryName() + ")";
-  // If QLocale has no name for the tag, the tag itself is shown.
-  return name.isEmpty() ? tag : name.toStdString();
+  QString name = nameWithoutCountry(locale);
+  // If QLocale has no name for the language, the tag itself is shown.
+  if (name.isEmpty()) return tag;
+  // Only a tag with a region gets the country added in brackets; a script alone adds nothing.
+  const std::string region = regionOf(tag);
+  if (!region.empty()) name += " (" + nameOfCountry(locale, QString::fromStdString(region)) + ")";
+  return name.toStdString();
 }
 
 }  // namespace host
